The demo reader tests check the availability marks of the catalogue's cards by their totals only. A card could therefore carry another title's mark, as long as the number of marks came out right. The tests also build the row of cards from the complete id list without a limit, so a shortened row and a list that names a title twice go unchecked. Please make the tests confirm that each card has the marks of its own title, that a card built without availability data has none, and that limited and repeated lists give the right cards in the right order.

The catalogue test fills `sets` from the home page, builds one card per title and adds up the marks in `in_quor` and `in_fast`. After the loop it compares those sums with `sets.quor_ids.size()` and `sets.fast_ids.size()`. Inside the loop, the only check on the marks themselves is that `hosted` is 1 exactly when `inDraveQuor` or `inHighSpeed` is true on the same card. Nothing there asks whether the title of this card is in the set that its mark stands for.

Two titles are enough to show the gap. Say that title A is the only entry of `sets.quor_ids`, title B is in neither set, and a faulty reader marks B instead of A. Under the present lines `in_quor` is 1 and the set size is 1, so the totals agree. Card B has `inDraveQuor` true and `hosted` 1, card A has false and 0, so the `hosted` check agrees as well. The test passes although both cards are wrong. With a check per title, card A fails because `avail_has_quor` says true while its mark is false, and card B fails the other way round.

I want the expected value to come from the sets and not from the card. `avail.h` already declares `avail_has_quor` and `avail_has_fast`, which answer membership for one id, so I can ask them with the card's own `imDbId`. The alternative is to search `quor_ids` and `fast_ids` in the test with a binary search, as both are documented as ascending by bytes. That would repeat the lookup in the test for little gain, and the totals after the loop remain as a check that does not depend on the lookup functions.

The check goes into a helper, `expect_own_marks`, which takes a card and a pointer to the sets. It compares `inDraveQuor`, `inHighSpeed` and `hosted` with what the sets say about that title. The old `hosted` comparison in the loop can then go without losing anything: if both marks equal their set membership and `hosted` is 1 exactly when either membership holds, `hosted` also agrees with the two marks. The new check implies the old one and is stricter.

The sets pointer may be null, because `cards.h` says that null sets give a card with both marks false. The test that builds a card from one basics object already passes `nullptr`, but of the three members it looks at `hosted` only, which must be 0. A card with `inDraveQuor` true and `hosted` 0 would pass there today. I handle null inside the helper, so that both expected marks become false and the expected `hosted` becomes 0. That test can then use the same call, and it covers all three members. The helper tests the pointer itself before it calls the membership functions, since their declarations do not say what they do with null.

The second gap is the row itself. The catalogue test calls `cards_array` with a `max_count` of 0, which means no limit, and it expects as many cards as there are ids. By the contract of `cards_array`, which makes cards for distinct ids, this also means that the catalogue list has no repeats. So neither the limit nor the removal of repeats is exercised by that call. Other callers probably do use the limit, for example for shelves or search results, so it is worth pinning down here with real demo data.

For the limit I take the first ids of the catalogue list and ask for 1, 7 and 40 cards. With 7, for example, the row must hold exactly the first seven ids of the list, in that order. An exact size is justified although the header says "at most": titles without basics are left out, but the catalogue test already requires a card for every title, so none can be missing from the start of the list. An assertion on the list size comes first, so that building the expected ids cannot run past the end.

For the repeats I build a list of three entries from two titles: a title from `sets.quor_ids`, another catalogue title, and the first one again. The expected row has two cards, the marked title first and the other one second. This order matters, because a reader that kept the last occurrence would give the same two cards the other way round. Using a title from the set also guarantees that at least one card in this row must have a mark, which the first few ids of the catalogue may not provide.

The other title must differ from the marked one, or the row would shrink to a single card. I therefore take the front of the catalogue list unless that is the marked title, and the back in that case. The catalogue list has distinct ids and at least 480 of them by the existing assertion, so front and back are different titles. The new test also asserts that `quor_ids` is not empty before it reads the first entry.

Both new cases need the same comparison: size, id at each position, a complete card and its marks. I put that into `expect_row`, which asserts the size before it indexes into the expected ids. I leave the catalogue loop as it is, because it also compares `posterUrl` with `poster` and sums up the series. Three tests now need the sets of the home page, so the fetch moves into a fixture method that returns them by value.

I deliberately leave out one case, a list with an id that the catalogue does not know. The header says that titles without basics are left out, but the result also depends on what the demo answers for such an id, and that still has to be checked. No reader changes here, so the new checks rest only on the declared contracts and on what the existing assertions already require. The one new include is `<vector>`, since the file now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "api/catalog/avail.h"
 #include "api/catalog/cards.h"
@@ -20,6 +21,30 @@
 
 const std::string kHome = "/api/AAA/GetHomePage?userId=&profileId=0&language=en-US";
 
+// A card carries the marks of its own title: one for each set that lists it, and "hosted"
+// when either does. Without sets it carries none.
+void expect_own_marks(const json::Value& card, const avail_sets* sets) {
+  const std::string id = str(card, "imDbId");
+  SCOPED_TRACE("marks of " + id);
+  const bool in_quor = sets && avail_has_quor(sets, id);
+  const bool in_fast = sets && avail_has_fast(sets, id);
+  EXPECT_EQ(json::get(card, "inDraveQuor")->IsTrue(), in_quor);
+  EXPECT_EQ(json::get(card, "inHighSpeed")->IsTrue(), in_fast);
+  EXPECT_EQ(json::get(card, "hosted")->GetInt(), in_quor || in_fast ? 1 : 0);
+}
+
+// A row holds one full card for each id of `wanted`, in that order, with its own marks.
+void expect_row(const json::Value& cards, const std::vector<std::string>& wanted, const std::string& base,
+                const avail_sets* sets) {
+  ASSERT_TRUE(cards.IsArray());
+  ASSERT_EQ(cards.Size(), wanted.size());
+  for (rapidjson::SizeType i = 0; i < cards.Size(); ++i) {
+    EXPECT_EQ(str(cards[i], "imDbId"), wanted[i]);
+    expect_full_card(cards[i], base);
+    expect_own_marks(cards[i], sets);
+  }
+}
+
 class DemoReaders : public ::testing::Test {
  protected:
   DemoReaders() { test_cache_dir(); }  // before anything resolves the cache directory
@@ -33,6 +58,14 @@
     std::string ids;
     for (const auto& id : catalogue_title_ids(demo_)) ids += (ids.empty() ? "" : ",") + id;
     return ids;
+  }
+
+  // The availability sets of the demo's home page.
+  avail_sets home_page_sets() {
+    avail_sets sets;
+    const auto page = json_ok(demo_.get(kHome));
+    avail_from_homepage(&sets, &page.root());
+    return sets;
   }
 
   DemoProcess demo_{{"--quiet"}};
@@ -63,13 +96,12 @@
   const auto wanted = split_commas(ids);
   ASSERT_GE(wanted.size(), 480u);
 
-  avail_sets sets;
-  const auto page = json_ok(demo_.get(kHome));
-  avail_from_homepage(&sets, &page.root());
+  const avail_sets sets = home_page_sets();
   ASSERT_FALSE(sets.quor_ids.empty());
   ASSERT_FALSE(sets.fast_ids.empty());
 
   json::Doc doc;
+  // No limit here: one card for every title. Limited rows have a test of their own.
   const json::Value cards = cards_array(doc, ids, 0, &sets);
   ASSERT_EQ(cards.Size(), wanted.size());
   std::size_t in_quor = 0, in_fast = 0, series = 0;
@@ -81,12 +113,35 @@
     in_quor += json::get(card, "inDraveQuor")->IsTrue() ? 1 : 0;
     in_fast += json::get(card, "inHighSpeed")->IsTrue() ? 1 : 0;
     series += json::get(card, "tv")->GetInt();
-    EXPECT_EQ(json::get(card, "hosted")->GetInt(),
-              json::get(card, "inDraveQuor")->IsTrue() || json::get(card, "inHighSpeed")->IsTrue() ? 1 : 0);
+    expect_own_marks(card, &sets);
   }
   EXPECT_EQ(in_quor, sets.quor_ids.size());
   EXPECT_EQ(in_fast, sets.fast_ids.size());
   EXPECT_GE(series, 80u);
+}
+
+TEST_F(DemoReaders, ALimitedRowIsTheStartOfTheList) {
+  const std::string ids = all_title_ids();
+  const auto all = split_commas(ids);
+  ASSERT_GE(all.size(), 40u);
+  const avail_sets sets = home_page_sets();
+  for (const int limit : {1, 7, 40}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<std::string> wanted(all.begin(), all.begin() + limit);
+    json::Doc doc;
+    expect_row(cards_array(doc, ids, limit, &sets), wanted, demo_.url(), &sets);
+  }
+}
+
+TEST_F(DemoReaders, ARepeatedIdGivesOneCardAtItsFirstPlace) {
+  const auto all = split_commas(all_title_ids());
+  ASSERT_GE(all.size(), 2u);
+  const avail_sets sets = home_page_sets();
+  ASSERT_FALSE(sets.quor_ids.empty());
+  const std::string marked = sets.quor_ids.front();
+  const std::string other = all.front() == marked ? all.back() : all.front();
+  json::Doc doc;
+  expect_row(cards_array(doc, marked + "," + other + "," + marked, 0, &sets), {marked, other}, demo_.url(), &sets);
 }
 
 TEST_F(DemoReaders, ACardFromOneBasicsObjectIsFull) {
@@ -95,7 +150,7 @@
   json::Doc doc;
   const json::Value card = card_from_basics(doc, cards_find(&basics.root(), id), "", nullptr);
   expect_full_card(card, demo_.url());
-  EXPECT_EQ(json::get(card, "hosted")->GetInt(), 0);
+  expect_own_marks(card, nullptr);
 }
 
 }  // namespace
